The tests for SplitFirst and StrToInt leave out inputs where such helpers tend to go wrong. SplitFirst is not checked on empty text, a trailing, lone or doubled separator, or text without a separator that must be left alone. StrToInt is not checked at the limits of int or just past them, nor on a bare sign or a fraction. Please cover these cases, with failures that identify the failing input.

The SplitFirst rows cover two separators, one separator without remove, no separator with remove, and a leading separator with remove. The row "abc" uses remove true, so nothing checks that text without a separator survives when remove is false. Empty text is absent too, as is a separator at the very end, where the index after it equals the length of the text. The StrToInt check accepts a single value, "-42", and its rejected values are "", "4x", "abc" and "99999999999". That last value is far above the largest int, so the exact limit is not pinned on either side.

The header gives enough of a contract to state the missing expectations. SplitFirst returns what precedes the first separator, or all of the text when there is none, and with remove the text keeps what follows the separator. StrToInt yields a decimal integer or throws std::invalid_argument. I therefore expect these cases to hold for the program as it stands, and the work stays in the tests. I leave out leading spaces and a plus sign, because the header does not settle whether they are accepted, and a test should not decide that by accident.

For SplitFirst, "a=" with remove must give the head "a" and leave "", while "a==b" must give "a" and leave "=b". An implementation that skipped a whole run of separators would leave "b" for the second input, and the present rows would not notice, since "a=b=c" has no adjacent separators. With remove false, "abc" must return "abc" and still hold "abc". Some texts now appear with both values of remove, so c.text alone no longer identifies a row. The failure message therefore quotes the text, which also makes the empty one readable, and prints the remove value.

For StrToInt, "2147483647" and "-2147483648" must parse to INT32_MAX and INT32_MIN, and "2147483648" and "-2147483649" must throw. Under the present lines, a range check that is off by one could still reject "99999999999" and pass. With the neighbours of both limits in place, such a mistake fails in whichever direction it goes. A bare "-" and "--1" pin that a sign without digits directly after it is not a number, and "4.5" pins that a fraction is rejected rather than cut to 4.

I put the accepted values in a table-driven test of their own, because the existing test is named for rejection. The "-42" check moves there with its expectation intact, next to "0" and the two limits. The rejected values stay in the existing loop, so the new ones go through the same handling as the old ones. The comment above that loop has to mention the sign, the fraction and the nearest values outside the range, otherwise it would describe only part of the list.

@@ -140,11 +140,22 @@
       {"a=b", false, "a", "a=b"},
       {"abc", true, "abc", ""},
       {"=x", true, "", "x"},
+      // Without remove the text survives whether or not a delimiter is found.
+      {"abc", false, "abc", "abc"},
+      {"=x", false, "", "=x"},
+      // A trailing delimiter, or a lone one, has nothing after it.
+      {"a=", true, "a", ""},
+      {"=", true, "", ""},
+      // Only the first of two adjacent delimiters is taken away.
+      {"a==b", true, "a", "=b"},
+      // An empty text has an empty head and stays empty.
+      {"", true, "", ""},
+      {"", false, "", ""},
   };
   for (const TCase& c : cases) {
     std::string text = c.text;
-    EXPECT_EQ(SplitFirst(text, "=", c.remove), c.head) << c.text;
-    EXPECT_EQ(text, c.rest) << c.text;
+    EXPECT_EQ(SplitFirst(text, "=", c.remove), c.head) << "'" << c.text << "' remove " << c.remove;
+    EXPECT_EQ(text, c.rest) << "'" << c.text << "' remove " << c.remove;
   }
 }
 
@@ -183,11 +194,24 @@
   EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", 25569.5 + 0.25 / 86400), "12:00:00.250");
 }
 
+TEST(MediaText, StrToIntAcceptsTheWholeRangeOfInt) {
+  // The smallest and the largest 32-bit value are still valid.
+  const std::pair<const char*, int> cases[] = {
+      {"0", 0},
+      {"-42", -42},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+  };
+  for (auto [text, value] : cases)
+    EXPECT_EQ(StrToInt(text), value) << text;
+}
+
 TEST(MediaText, StrToIntRejectsWhatIsNotAnInteger) {
-  EXPECT_EQ(StrToInt("-42"), -42);
-  // An empty string, trailing junk, letters and a value beyond 32 bits all throw, each with the
-  // text quoted in the message.
-  for (const char* text : {"", "4x", "abc", "99999999999"}) {
+  // An empty string, a sign without digits right after it, trailing junk, a fraction, letters and
+  // a value beyond 32 bits all throw, each with the text quoted in the message. 2147483648 and
+  // -2147483649 are the nearest values outside the range.
+  for (const char* text :
+       {"", "-", "--1", "4x", "4.5", "abc", "2147483648", "-2147483649", "99999999999"}) {
     try {
       StrToInt(text);
       ADD_FAILURE() << text;
